When an input's value is wider than the field, only part of it is visible. The rest has to be reached by moving the cursor through the text, which is awkward for long paths or addresses, especially in read-only fields.

Resting the pointer on such a field should show the value in a tool tip, broken into lines of a readable width. A very long value may end in an ellipsis rather than cover the screen. Fields whose text fits, empty fields and secure fields should show no such tip, and a tip should not outlive the text it was made from.

An input here is a single-line Qt line edit, and a single-line edit with more text than room simply clips it. The constructor turns off Qt's frame, enables input methods and connects `textChanged` and `returnPressed`, but nothing in it offers the clipped part in another form. A user who wants to read a long value has to click into the field and drag or press arrow keys. In a read-only field that is all the more tedious, because reading is the only thing to do there.

A tool tip suits this because it needs no room in the layout and no new property on the element. It appears only when the pointer rests on the field, so somebody who is typing with the pointer elsewhere never meets it. How the field measures, paints and reports edits can stay as it is.

The obvious route is `setToolTip` with the value. Whether a tip is wanted, however, depends on the text, the font, the text margins, the echo mode and the current width, and the width changes with every layout of the window. Keeping a stored tip right would mean refreshing it from each of those places. I prefer to decide at the moment Qt asks, which is when it sends `QEvent::ToolTip` to the widget.

The natural place to answer that event would be an override of `event`, but that changes the class declaration for a detail that concerns only this implementation. A small `QObject` in an anonymous namespace, installed as an event filter, gives the same hook. `OverflowTip` takes the field as its `QObject` parent, so it is deleted with the field. It needs no signals of its own and therefore no `Q_OBJECT`. For events it does not answer, it returns the base class result, so they go on to the field as before.

The fit test compares the advance of `displayText()` in the field's font with the room between the text margins. `QLineEdit` also keeps a small margin of its own on each side, which I take to be 2 pixels. That number is an internal detail of Qt and should be checked against the version in use. If it were wrong, only texts within a few pixels of the limit would be judged differently.

Take a field 200 pixels wide with padding of 12 on the left and right. The room between the margins is 176 pixels, and 172 remain after the inner margins. A value with an advance of 300 pixels is clipped today and hovering does nothing; with the filter it gets a tip. A value with an advance of 170 pixels gets none, because the comparison is `width <= room.width() - 2 * LINE_EDIT_MARGIN`, and the event then travels on as it does now.

The tip's contents need some care. Qt guesses whether a tool tip is rich text, so a value that begins with something like `<b>` could be rendered as markup instead of being shown. I therefore always hand over rich text and escape the value. A value of `<b>x</b>` then appears in the tip with its angle brackets, exactly as the field shows it.

Width is the other concern. Rich text tips wrap at spaces, but a long path has no spaces, and the tip could run across the whole screen. `tip_html` therefore breaks the text itself with a `QTextLayout` in `WrapAtWordBoundaryOrAnywhere` mode, at 480 pixels in the tool tip font. The lines are joined with `<br>` under `white-space:pre`, so Qt does not wrap them again and runs of spaces survive. A value with an advance of 1000 pixels in that font takes at least three lines.

A value could also be enormous, for example a pasted document. After 12 lines the loop appends an ellipsis to the last line and stops. That keeps the tip to a bounded size and also bounds the shaping work for one hover. The fit test still measures the full text, but only once per tool tip event, which is acceptable.

Secure fields must stay out of this altogether. The filter answers only when the echo mode is `Normal`, so a field showing dots never gets a tip, whatever its width. An empty field is excluded explicitly, since in a field squeezed to almost nothing even a zero advance would exceed the remaining room.

A tip that is already up can become stale. Qt normally takes it down when the pointer leaves, but the value may be replaced while the pointer rests, by the view or by typing. `textChanged` fires in both cases, so the handler calls `retract_tip` before it decides whether the change counts as an edit. The call has to stand outside the `applying_` condition, otherwise a value set by the view would leave the old text on show.

Switching a field to secure changes the echo mode without changing the text, so `textChanged` does not cover it. The branch that sets the echo mode therefore takes the tip down as well. `QToolTip::hideText` acts on whichever tip the application has up, so `retract_tip` calls it only when the pointer is over this field. A form updating its other inputs then leaves a neighbour's tip alone.

A test can send a `QHelpEvent` to a narrow field and look at `QToolTip::text()`. It should pin down that a long value yields a tip containing the escaped text, and that a short, an empty or a secure one yields none. One case with markup in the value, one with a long unbroken string that must contain `<br>`, and one beyond 12 lines that must end in the ellipsis cover the formatting. Input and Submit activations should be checked to arrive as before, since the conditions around them do not change. The taking down of a stale tip depends on `underMouse()` and on Qt's short hide delay, so it is probably better checked by hand than in an automated test.

@@ -3,11 +3,17 @@
  * user's edits and submits go back out through the context's activate callback. A flag held while
  * apply sets the text keeps that change from being reported as an edit. Colors reach Qt through
  * the palette, while the background and border are painted here, beneath Qt's own drawing of the
- * text.
+ * text. A value too wide for the field is shown in a tool tip while the pointer rests on it, except
+ * in a secure field.
  */
 #include "ui/qt/input_node.hpp"
 
+#include <QFontMetricsF>
+#include <QHelpEvent>
 #include <QPainter>
+#include <QStringList>
+#include <QTextLayout>
+#include <QToolTip>
 
 #include <cmath>
 
@@ -15,6 +21,73 @@
 #include "ui/qt/text_shape.hpp"
 
 namespace ui::qt {
+
+namespace {
+
+constexpr int LINE_EDIT_MARGIN = 2;  // what QLineEdit keeps free on each side within the text margins
+constexpr qreal TIP_WIDTH = 480.0;   // pixels; a longer text is broken into lines of this width
+constexpr int TIP_LINES = 12;        // a tip with more lines would cover too much of the screen
+
+// Whether the field has room for its whole text.
+bool text_fits(const QLineEdit& field) {
+    const QRect room = field.contentsRect().marginsRemoved(field.textMargins());
+    const qreal width = QFontMetricsF(field.font()).horizontalAdvance(field.displayText());
+    return width <= room.width() - 2 * LINE_EDIT_MARGIN;
+}
+
+// The text as the rich text of a tool tip: escaped, so that markup in a value is shown and not
+// interpreted, and broken here, because Qt would not break a long path that has no spaces.
+QString tip_html(const QString& text) {
+    QTextOption option;
+    option.setWrapMode(QTextOption::WrapAtWordBoundaryOrAnywhere);
+    QTextLayout shaped(text, QToolTip::font());
+    shaped.setTextOption(option);
+    QStringList lines;
+    shaped.beginLayout();
+    for (QTextLine line = shaped.createLine(); line.isValid(); line = shaped.createLine()) {
+        if (lines.size() == TIP_LINES) {
+            lines.last() += QChar(0x2026);  // an ellipsis: the text goes on
+            break;
+        }
+        line.setLineWidth(TIP_WIDTH);
+        lines.append(text.mid(line.textStart(), line.textLength()).toHtmlEscaped());
+    }
+    shaped.endLayout();
+    return QStringLiteral("<p style='white-space:pre'>") + lines.join(QStringLiteral("<br>")) +
+           QStringLiteral("</p>");
+}
+
+// Takes down the tip of this field. Without the pointer over the field, a tip on show belongs to
+// another widget and stays.
+void retract_tip(const QWidget& field) {
+    if (field.underMouse()) {
+        QToolTip::hideText();
+    }
+}
+
+// Answers Qt's request for a tool tip with the field's text when the field is too narrow for it.
+// Decided on request, because the answer changes with the text, the font and every resize.
+class OverflowTip final : public QObject {
+public:
+    explicit OverflowTip(QLineEdit& field) : QObject(&field), field_(field) { field.installEventFilter(this); }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        // A secure field shows dots, and its tip must not say more than the field.
+        if (event->type() != QEvent::ToolTip || field_.echoMode() != QLineEdit::Normal ||
+            field_.text().isEmpty() || text_fits(field_)) {
+            return QObject::eventFilter(watched, event);
+        }
+        const auto* help = static_cast<const QHelpEvent*>(event);
+        QToolTip::showText(help->globalPos(), tip_html(field_.displayText()), &field_, field_.rect());
+        return true;
+    }
+
+private:
+    QLineEdit& field_;
+};
+
+}  // namespace
 
 InputNode::InputNode(RenderContext& context, QWidget* parent) : QLineEdit(parent), Node(context, Kind::TextInput) {
     setFrame(false);
@@ -23,6 +96,7 @@
     // Every change but the view's own value is an edit: typing, and an assistive tool setting
     // the text.
     QObject::connect(this, &QLineEdit::textChanged, this, [this](const QString& text) {
+        retract_tip(*this);  // it shows the text from before, whoever changed it
         if (!applying_ && editable_ && this->context().activate) {
             this->context().activate(source(), Activation{Activation::Kind::Input, text.toStdString(), false});
         }
@@ -32,6 +106,7 @@
             this->context().activate(source(), Activation{Activation::Kind::Submit, {}, false});
         }
     });
+    new OverflowTip(*this);  // owned by this widget as its QObject child
 }
 
 void InputNode::apply(const TextInputProps& props, bool editable, bool submits) {
@@ -47,6 +122,9 @@
     }
     if (first_ || props.secure != props_.secure) {
         setEchoMode(props.secure ? QLineEdit::Password : QLineEdit::Normal);
+        // The text itself may stay the same, so textChanged does not take down a tip that still
+        // shows it in clear.
+        retract_tip(*this);
     }
     if (first_ || props.padding != props_.padding) {
         setTextMargins(int(std::lround(props.padding.left)), int(std::lround(props.padding.top)),
